When the sink throws after it has already taken a chunk, the recorder goes on as if it still held that chunk's bytes. The next hand-over, normally the one that carries the failure, is then filled with zero bytes that were never recorded, and the reading side may trip over them before it reaches the real failure. That hand-over should contain only recorded events, and the sink's exception should still propagate.

handOver() cuts chunk_.bytes to whole_, sets last and failure, and moves chunk_ into the sink. It starts a fresh chunk and resets whole_ to 0 only after sink_ has returned. If sink_ throws, both of those statements are skipped. When the sink had already moved the chunk somewhere else, chunk_.bytes is left empty in practice, while whole_ still holds the length of the bytes that are gone.

This matters because a throwing sink is not the end of the recorder's work. The read-ahead calls recorder.finish(failure), probably with the very exception that came out of progress(). That leads to a second hand-over, where chunk_.bytes.resize(whole_) is meant only to shrink the string, as its comment says. Suppose whole_ is 40 and the sink throws after taking the chunk. Today the second hand-over resizes an empty string to 40, so the sink receives 40 zero bytes together with last and the failure. The header documents 'E', 'S' and 'P' as the event kinds, so a zero is not a valid kind, and the reader may stumble on it before raising the failure. With the new code, whole_ is 0 by then, and the sink receives an empty last chunk that carries the failure.

The simplest remedy would be to move the chunk into a local variable and reset the members before calling sink_. I decide against it because a sink can also throw before it touches the chunk, for example when its own container cannot allocate. In that case chunk_ is still intact, and the next hand-over offers the same events again along with the failure. Resetting first would lose those events, which works today. So I catch the exception, compare chunk_.bytes.size() with whole_, and start a new chunk only when they differ. With whole_ at 40 and an untouched chunk, both values are 40, so nothing is reset and the 40 bytes go out on the next hand-over as they do now. The exception is rethrown in both cases. Clamping the resize alone would avoid the zeros, but it would leave a stale whole_ behind.

The normal path needs the same reset, so a small local lambda serves both paths. When the sink returns, its answer still goes into wanted_ and the reset follows as before. When it throws, the assignment does not happen and wanted_ keeps its earlier value. One limit remains: names first listed in a chunk that was taken are not listed again. That is harmless for an empty final chunk, and I expect the walk to end with the exception rather than record further events. The opening comment should also describe what a throwing sink leaves behind.

A test should use a sink that moves the chunk away and throws on its first call, then call finish() with the caught exception and check that the second chunk has empty bytes, last set and the failure present. A second test should throw without touching the chunk and check that the same bytes arrive on the next call.

@@ -3,7 +3,9 @@
  * writes its kind and fields, then moves whole_ to the end of the bytes to mark itself complete.
  * progress() and finish() cut the chunk at that mark and move it into the sink, whose answer is
  * kept in wanted_ and returned to the walk as Continue or Stop. The name table outlives the
- * chunks, so they must be read in the order they were handed over.
+ * chunks, so they must be read in the order they were handed over. A sink may also throw: the
+ * exception passes through to the walk, and what the sink had not taken by then is offered again
+ * by the next hand-over, normally the one in which finish() reports the failure.
  */
 #include "xml/XmlEventRecorder.h"
 
@@ -80,11 +82,24 @@
     chunk_.bytes.resize(whole_); // smaller or the same: allocates nothing
     chunk_.last = last;
     chunk_.failure = std::move(failure);
-    wanted_ = sink_(std::move(chunk_));
-    // Starts with empty newNames, as the next chunk may list only names first met in it; names_
+    // The next chunk starts with empty newNames, as it may list only names first met in it; names_
     // keeps the numbers already given.
-    chunk_ = XmlEventChunk();
-    whole_ = 0;
+    const auto startNextChunk = [this] {
+        chunk_ = XmlEventChunk();
+        whole_ = 0;
+    };
+    try {
+        wanted_ = sink_(std::move(chunk_));
+    } catch (...) {
+        // The sink may have thrown before or after taking the chunk. An untouched chunk still has
+        // all its bytes and is kept for the next hand-over. A taken one has lost them, and the
+        // mark must go too: otherwise the resize above would fill the next chunk with zero bytes
+        // that the reader takes for events.
+        if (chunk_.bytes.size() != whole_)
+            startNextChunk();
+        throw;
+    }
+    startNextChunk();
 }
 
 void XmlEventRecorder::number(unsigned long long n)
